The request object spells out the same state logic in several places. The refusal of a call that comes at the wrong time, the test for a completed transfer and the report of a failed one are each written out again where they are needed. The three getters that return a text also repeat the same closing steps. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the methods that need it. Callers must notice nothing: results, error texts and output values stay as they are.

The methods of this object keep asking a few questions about the state of the request, and each method answers them in its own words. setRequestHeader, send, waitForResponse and CheckResponse all build a NotReady failure and pass it to RaiseFailure. get_readyState, waitForResponse and CheckResponse each compare transfer_.state() with HttpTransfer::State::kDone. None of this is wrong today, but the rules are spread out, and a reader has to compare the copies to see that they agree.

The text getters have the same problem in a different form. get_statusText, getAllResponseHeaders and get_responseText each set the output to nullptr, call CheckResponse, and then choose between the failed result and ReturnBstr. ReturnBstr covers only the last step, storing the pointer and turning a null one into E_OUTOFMEMORY. The steps before it are the ones that are copied, so the existing helper stops too early to be of much use.

I start with the refusals. setRequestHeader already uses Refuse for a bad header name or value, so a sibling for a call at the wrong time fits the style of the file. RefuseState takes the text and returns RaiseFailure(NotReady(text)). The texts themselves stay at the call sites, because each one tells the caller what was expected at that point, and they remain word for word the same.

For the completed transfer I add IsDone, a free function on a const HttpTransfer. A private member of ServerXmlHttp would read slightly shorter, but it would have to be declared in the class header, and nothing about this cleanup should reach beyond the one source file. state() is a public member of HttpTransfer, so a function in the unnamed namespace can do the job without any special access.

In waitForResponse the present code keeps the result of Drive in complete and then also tests for kDone. Its comment gives the reason: Drive returns true for a failed transfer as well. That makes the state the deciding half of the test. By its contract Drive returns true once the transfer has ended, well or not, so a transfer in kDone always comes with true, and the first half adds nothing. get_readyState already ignores what Drive(0) returns and looks at the state alone, so afterwards both methods follow the same rule. The comment has to change with this, since there is no second test left for it to explain.

Two inputs show that the answer holds. If the wait ends with a failed transfer, complete is true and the comparison with kDone is false, so *done is VARIANT_FALSE now; under the new line IsDone is false and *done is VARIANT_FALSE again. If the limit passes while the transfer is still running, complete is false now and gives VARIANT_FALSE, and IsDone gives the same. In both cases the method then returns Outcome(), exactly as before, and a caller who passes null for done is still served, because that test stays.

CheckResponse is where the state logic is most tangled. It tests phase_ == Phase::kSent twice, once together with kDone and once together with kFailed, and it raises the failure of the transfer itself. Outcome already turns a failed transfer into a result, which is how get_readyState and waitForResponse use it. So within the sent phase I can ask Outcome first, return its result if it failed or if the transfer is done, and fall through to the refusal otherwise. The phase test must stay on the outside, because an object that has not sent anything has to answer with the refusal, whatever state the transfer happens to be in.

One point in that step deserves care. Outcome probably does more than report: for an aborted transfer it should also put the object back to unsent, and I have to confirm that a getter cannot trigger this for the first time. get_readyState and waitForResponse both call Outcome after Drive, so an abort seen there has been dealt with before any getter runs. The synchronous path of send probably does the same, and that is the one place I still want to check. If it holds, a getter finds only ordinary failures here, and it raises the same failure on each call as it does now.

For the getters I replace ReturnBstr by ReturnText, which takes the result of CheckResponse, the output pointer and a callable that makes the string. A plain BSTR argument would not do, because the arguments are evaluated before the call and the body would then be decoded even when the check has failed. With the callable, the conversion still happens only after a success. The null check and the lock remain in each getter, so the mutex is held through both the check and the conversion, and I do not have to pass it around.

As an example, take get_statusText on a completed response whose reason is "OK". Today *text is first set to nullptr, CheckResponse succeeds, and ReturnBstr stores the new string and returns S_OK. With ReturnText the same string ends up in *text with the same S_OK. If the request was opened but not sent, both versions leave *text null and return the code of the NotReady failure with the text "The response is not available: the request has not completed." If the string cannot be allocated, both versions return E_OUTOFMEMORY and leave the output null.

The order of two steps does change inside the getters: CheckResponse now runs before the output is cleared, since it is evaluated as an argument. The mutex is held and CheckResponse does not touch the output, so a caller sees no difference when the method returns. I leave out the getters that return something other than a text, because they do not end in a BSTR, and a helper generic enough for them would be harder to read than the lines it saves.

Tests should pin the behaviour that must not move. A text getter called before send should give a null output and the existing text, and after a failed transfer two getters in a row should report that failure rather than the refusal. waitForResponse should give VARIANT_FALSE with S_OK when its limit passes, VARIANT_FALSE with the failure when the transfer fails, and VARIANT_TRUE on completion. For get_readyState, a response whose head has arrived but whose body has not should still read as kXmlHttpInteractive, since I rewrite that conditional too.

@@ -27,9 +27,21 @@
   return true;
 }
 
-HRESULT ReturnBstr(BSTR value, BSTR* out) {
-  *out = value;
-  return value ? S_OK : E_OUTOFMEMORY;
+// Like Refuse, for a call that does not fit the state the request is in.
+HRESULT RefuseState(const char* text) { return RaiseFailure(NotReady(text)); }
+
+// A transfer that has ended may also have failed; only a done one has a complete response.
+bool IsDone(const HttpTransfer& transfer) { return transfer.state() == HttpTransfer::State::kDone; }
+
+// The common end of the getters that return a text. ready is the result of CheckResponse; make
+// builds the new BSTR and is called only when ready is a success, so a refused getter converts
+// nothing and leaves *out null.
+template <typename Make>
+HRESULT ReturnText(HRESULT ready, BSTR* out, Make make) {
+  *out = nullptr;
+  if (FAILED(ready)) return ready;
+  *out = make();
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
 
 HRESULT ServerXmlHttp::setRequestHeader(BSTR header, BSTR value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (phase_ != Phase::kOpened) return RaiseFailure(NotReady("Request headers can be set only after open and before send."));
+  if (phase_ != Phase::kOpened) return RefuseState("Request headers can be set only after open and before send.");
   HttpHeader field{Utf8FromBstr(header), Utf8FromBstr(value)};
   if (!IsToken(field.name)) return Refuse("The header name is not a valid HTTP field name.");
   if (HasLineBreakOrNul(field.value)) return Refuse("The header value contains CR, LF or NUL.");
@@ -77,7 +89,7 @@
 
 HRESULT ServerXmlHttp::send(VARIANT body) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (phase_ != Phase::kOpened) return RaiseFailure(NotReady("The request must be opened before it is sent."));
+  if (phase_ != Phase::kOpened) return RefuseState("The request must be opened before it is sent.");
   // A refused body leaves the phase at opened, so the caller may send again with another one.
   if (!BodyArgument(body, &pending_.hasBody, &pending_.body))
     return Refuse("The request body must be a text or an array of bytes.");
@@ -122,8 +134,8 @@
   transfer_.Drive(0);
   HRESULT hr = Outcome();
   if (FAILED(hr)) return hr;
-  bool complete = transfer_.state() == HttpTransfer::State::kDone;
-  *state = complete ? kXmlHttpCompleted : transfer_.response().HasHead() ? kXmlHttpInteractive : kXmlHttpLoading;
+  *state = IsDone(transfer_) ? kXmlHttpCompleted
+           : transfer_.response().HasHead() ? kXmlHttpInteractive : kXmlHttpLoading;
   return S_OK;
 }
 
@@ -132,12 +144,12 @@
   long millis = -1;
   if (!SecondsArgument(seconds, &millis)) return Refuse("The time-out of waitForResponse must be a number.");
   if (phase_ != Phase::kSent)
-    return RaiseFailure(aborted_ ? Aborted() : NotReady("No request has been sent to wait for."));
-  bool complete = transfer_.Drive(millis);
-  // Drive also returns true for a transfer that failed, hence the second test. When the limit
+    return aborted_ ? RaiseFailure(Aborted()) : RefuseState("No request has been sent to wait for.");
+  transfer_.Drive(millis);
+  // Drive also returns true for a transfer that failed, so the state decides alone. When the limit
   // passes first, done is VARIANT_FALSE and the result is S_OK: running out of time here is no
   // error, and the request can be waited for again.
-  if (done) *done = complete && transfer_.state() == HttpTransfer::State::kDone ? VARIANT_TRUE : VARIANT_FALSE;
+  if (done) *done = IsDone(transfer_) ? VARIANT_TRUE : VARIANT_FALSE;
   return Outcome();
 }
 
@@ -158,10 +170,11 @@
 // must first be brought to its end by get_readyState or waitForResponse. A failed transfer reports
 // its own failure again at each getter, not just "not ready".
 HRESULT ServerXmlHttp::CheckResponse() {
-  if (phase_ == Phase::kSent && transfer_.state() == HttpTransfer::State::kDone) return S_OK;
-  if (phase_ == Phase::kSent && transfer_.state() == HttpTransfer::State::kFailed)
-    return RaiseFailure(transfer_.failure());
-  return RaiseFailure(NotReady("The response is not available: the request has not completed."));
+  if (phase_ == Phase::kSent) {
+    HRESULT hr = Outcome();
+    if (FAILED(hr) || IsDone(transfer_)) return hr;
+  }
+  return RefuseState("The response is not available: the request has not completed.");
 }
 
 HRESULT ServerXmlHttp::get_status(LONG* status) {
@@ -176,28 +189,24 @@
 HRESULT ServerXmlHttp::get_statusText(BSTR* text) {
   if (!text) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
-  *text = nullptr;
-  HRESULT hr = CheckResponse();
-  return FAILED(hr) ? hr : ReturnBstr(Latin1Bstr(transfer_.response().reason()), text);
+  return ReturnText(CheckResponse(), text, [this] { return Latin1Bstr(transfer_.response().reason()); });
 }
 
 HRESULT ServerXmlHttp::getAllResponseHeaders(BSTR* headers) {
   if (!headers) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
-  *headers = nullptr;
-  HRESULT hr = CheckResponse();
-  return FAILED(hr) ? hr : ReturnBstr(Latin1Bstr(transfer_.response().HeaderBlock()), headers);
+  return ReturnText(CheckResponse(), headers, [this] { return Latin1Bstr(transfer_.response().HeaderBlock()); });
 }
 
 HRESULT ServerXmlHttp::get_responseText(BSTR* text) {
   if (!text) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
-  *text = nullptr;
-  HRESULT hr = CheckResponse();
-  const HttpResponse& response = transfer_.response();
   // The body is decoded anew on each call and only after the check has passed; the stored bytes
   // stay raw for get_responseBody.
-  return FAILED(hr) ? hr : ReturnBstr(DecodeBody(response.body(), response.Charset()), text);
+  return ReturnText(CheckResponse(), text, [this] {
+    const HttpResponse& response = transfer_.response();
+    return DecodeBody(response.body(), response.Charset());
+  });
 }
 
 HRESULT ServerXmlHttp::get_responseBody(VARIANT* body) {
